The round-trip test imports each of our golden exports into an empty ledger and checks that exporting again gives the golden text. Of the write itself, though, it looks only at the outcome. An import that reports the wrong number of entries or the wrong action name would pass, and so would one that undo cannot take back whole.

For every golden file, please also check that the reported count, the action's name and the stored entries agree with the records in the file. Check too that undo returns the ledger exactly and that redo restores the import, golden export included. The existing byte and line comparisons must stay as strict as they are.

The test body does everything in one run. It sets the device locale, starts a `TestLedger`, deletes the entries, copies the golden file to a temporary folder, imports it, exports again and compares. The only fact it takes from `import.write()` is `outcome`, and it throws the rest of the `ImportWritten` away. The comparison at the end is strong on the contents of the ledger, but it says nothing about what the import tells the user or about how the import can be reversed.

That gap matters because the import promises more than the rows. `ImportWritten` carries `entries` and `name`, and `LedgerImport` is documented to write one journal action that undo takes back as a whole. The golden exports are good material for checking this, since they already cover two locales, two formats and both account modes. A broken undo for an import that files rows under several accounts would go unnoticed in this test today.

Take `transactions-en_US.csv` and suppose that it holds five data rows. If `write()` stored all five but answered `entries` as 4, the present lines would see `Outcome::Written`, export five rows, match the golden text and pass. With the new checks, `survey.records` is 5, so the comparison with `written.entries` fails at once. The expected name is built by `importActionName` from the file's name and 5, so an action named for four entries fails as well.

I take the expected number from the survey instead of writing a constant for each golden file. The survey counts CSV data rows and QIF entry records, and our own exports write each ledger entry as one of those. A transfer in someone else's QIF file counts once although it makes two rows. Our own exports, however, write the two halves of a transfer as entries of their own, so the three numbers should agree here. Constants would be one more thing to update whenever a golden file is regenerated. I copy the number before `review()`, so the expectation is fixed before the rows are read and written.

The third number is a direct `COUNT(*)` on `tblTransactions`. The table is emptied before the import, so this count is exactly what the import stored. The export comparison nearly implies it, but the export covers only January 2026 and, for four of the cases, only the current account. A stray row outside that range or in another account would be missing from the export, whereas the count includes it.

For undo, I compare `ledger.dump()` before the import with the dump after `undo()`. The dump holds the rows of the ledger's tables in key order, each value with its type, so it also catches a category or an account that the import made and undo left behind. Counting entries after undo would miss both. The dump is taken after the `DELETE`, so the state to return to is the emptied ledger. I also require that the import changes the dump, because otherwise an import that did nothing would satisfy the undo check trivially.

Redo gets the same treatment: the dump after `redo()` must equal the dump taken right after the import, and then the export must match the golden text again. In terms of states, the ledger goes from the empty dump to the full dump, back to the empty one and forward to the full one. Under the present lines the run ends at the first full state. I check `nextUndo()` and `nextRedo()` before each replay, so a journal with nothing to offer fails there and not as a confusing difference between two dumps. I leave the `journal::Replay` answers unused, because a refused or failed replay leaves the ledger in the wrong state and the dump shows it.

Both tests need the same start, the same import and the same comparison. Copying the body would double the range, the options and the special handling of the missing account, and the two copies could drift apart. Appending undo and redo to the existing test would be shorter, but a failed export comparison and a failed undo would then appear under one name. I therefore move the steps into the `RoundTripTest` fixture as `SetUp`, `importGolden` and `expectGoldenExport`, and leave the existing test as two calls under its old name.

Fatal assertions need some care after that move. `ASSERT_*` inside a helper returns only from the helper, so a failed survey would otherwise let the test go on to export an empty ledger. Wrapping the import in `ASSERT_NO_FATAL_FAILURE` stops the test there. A missing golden file is caught in `SetUp`, and there a fatal failure already keeps the test body from running.

The ledger becomes a member of the fixture, so it is constructed before `setDeviceLocale` runs and no longer after it. The locale is still set before `ledger.start()`, and the import and the export are both given the case's locale explicitly, so I expect no effect on the result. The temporary folder is still declared after the ledger and is therefore still destroyed before it. The `LedgerImport` is local to its helper and ends well before the application object does.

The comparison keeps its two branches. Cases with a fixed order still compare the exact bytes. The two cases for all accounts still compare sorted lines, with the one `"","Gifts"` entry expected under `"Main"`. The redo test goes through the same comparison, so it is as strict as the first test and needs no exception of its own.

@@ -1,5 +1,6 @@
 // Our own exports read back into an empty ledger and exported again give the very bytes: the
-// import keeps every text, amount, side, date and account as the export wrote them.
+// import keeps every text, amount, side, date and account as the export wrote them. Undo takes
+// such an import back whole, and redo brings it again.
 #include "ImportTestSupport.h"
 
 #include "export/ExportRows.h"
@@ -46,34 +47,54 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.golden; }
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // A started ledger without entries, and a copy of the golden export to import.
+    void SetUp() override;
+    // Imports the copy; what the write says of itself must fit the records of the file.
+    void importGolden();
+    // Exports the ledger as the golden file was made, and compares the two.
+    void expectGoldenExport();
 
-} // namespace
+    TestLedger ledger;
+    QTemporaryDir folder;
+    std::string golden;
+    std::string path;
+};
 
-TEST_P(RoundTripTest, ExportImportExportGivesTheSameBytes) {
+void RoundTripTest::SetUp() {
     const RoundTrip& c = GetParam();
     format::setDeviceLocale(c.locale);
-    TestLedger ledger;
-    AppDelegate& app = ledger.start();
+    ledger.start();
     ledger.exec("DELETE FROM tblTransactions");
-    const std::string golden = fileText(goldenPath(c.golden));
+    golden = fileText(goldenPath(c.golden));
     ASSERT_FALSE(golden.empty());
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(c.golden).toStdString();
+    path = folder.filePath(c.golden).toStdString();
     std::ofstream(path, std::ios::binary) << golden;
+}
 
-    LedgerImport import(app, path, {.locale = c.locale});
+void RoundTripTest::importGolden() {
+    LedgerImport import(ledger.app(), path, {.locale = GetParam().locale});
     ASSERT_FALSE(import.survey());
     EXPECT_TRUE(import.surveyed().ownExport);
+    const int64_t records = import.surveyed().records;
     ASSERT_FALSE(import.review());
-    ASSERT_EQ(import.write().outcome, ImportWritten::Outcome::Written);
+    const ImportWritten written = import.write();
+    ASSERT_EQ(written.outcome, ImportWritten::Outcome::Written);
+    // Our exports write the two halves of a transfer as entries of their own: one row a record.
+    EXPECT_EQ(written.entries, static_cast<size_t>(records));
+    EXPECT_EQ(written.name, importActionName(import.fileName(), records));
+    EXPECT_EQ(ledger.scalar("SELECT COUNT(*) FROM tblTransactions"), std::to_string(records));
+}
 
+void RoundTripTest::expectGoldenExport() {
+    const RoundTrip& c = GetParam();
     ExportOptions options;
     options.setFromDate(kJanuaryFirst);
     options.setToDate(kJanuaryLast);
     options.setDataMode(kTransactionsMode);
     options.setAccountMode(c.accountMode);
-    ExportBuilder builder = exportBuilderOf(app, options, c.locale);
+    ExportBuilder builder = exportBuilderOf(ledger.app(), options, c.locale);
     const std::string again = c.qif ? builder.getFileContentsQIF() : builder.getFileContentsCSV();
     if (!c.inAnyOrder) {
         EXPECT_EQ(again, golden);
@@ -84,6 +105,30 @@
     ASSERT_NE(expected.find(orphan), std::string::npos);
     expected.replace(expected.find(orphan), orphan.size(), "\"Main\",\"Gifts\"");
     EXPECT_EQ(sortedLines(again), sortedLines(expected));
+}
+
+} // namespace
+
+TEST_P(RoundTripTest, ExportImportExportGivesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(importGolden());
+    expectGoldenExport();
+}
+
+TEST_P(RoundTripTest, UndoTakesTheImportBackAndRedoBringsItAgain) {
+    AppDelegate& app = ledger.app();
+    const std::vector<std::string> before = ledger.dump();
+    ASSERT_NO_FATAL_FAILURE(importGolden());
+    const std::vector<std::string> imported = ledger.dump();
+    ASSERT_NE(imported, before);
+
+    ASSERT_TRUE(app.nextUndo().has_value());
+    app.undo();
+    EXPECT_EQ(ledger.dump(), before);
+
+    ASSERT_TRUE(app.nextRedo().has_value());
+    app.redo();
+    EXPECT_EQ(ledger.dump(), imported);
+    expectGoldenExport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
